In the Windows build, the test authority code breaks when a folder it works in has non-ASCII characters in its path. It then reports a missing authority, fails to issue certificates or returns no fingerprint. Such folders should work there as they do on Linux.

The paths here are UTF-8 strings: `TempDir::operator/` returns UTF-8, and `extensions` is built from `folder`, which the Dovecot peer passes as UTF-8. `ReadFile` and `WriteFile`, however, take a `std::filesystem::path`, so each string converts implicitly. That conversion uses the system's narrow encoding, which on Windows is not UTF-8, because the MinGW runtime takes each byte as one character. The result is a different path from the one openssl works with, since the shell commands get their paths through `Quoted`.

Take a folder `C:/tmp/tëst`, where `ë` is the bytes C3 AB. At present `ReadFile` and `WriteFile` look for `C:/tmp/tÃ«st`, which normally does not exist. `SetUp` then probably reads an empty string and says "openssl made no authority" although `ca.pem` is there. The extensions file does not arrive where the signing step looks for it, and the fingerprint text contains no `=` to find. With the new lines all three calls use `C:/tmp/tëst`. For a folder such as `/tmp/test-authority`, both forms name the same file, so nothing differs there or on Linux.

Where a `TempDir` is at hand, I join the file name to its `path()`, so the folder's path goes through no string conversion at all; the names `ca.pem` and `out` are plain ASCII. `IssueCertificate` has only a string, so there I use `platform::PathFromUtf8`, the conversion the program already provides for this, and include its header directly. Changing `ReadFile` and `WriteFile` to take UTF-8 strings would affect every other test that uses them, including those that pass real paths.

Some callers pass `dir.path().string()` instead of UTF-8. For ASCII folders that is the same text, so they get what they get today. A test worth having issues a certificate into a `TempDir` whose prefix contains `ë`, passes the folder through `Utf8FromPath`, and checks that issuing succeeds and the fingerprint is not empty. It only tells the two behaviours apart in the Windows build.

@@ -6,6 +6,7 @@
  */
 #include "tests/velnor/test_authority.h"
 
+#include "platform/utf8_path.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/velnor/test_authority_system.h"
@@ -43,7 +44,9 @@
 class AuthorityEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_EQ(ReadFile(Authority() / "ca.pem").empty(), false) << "openssl made no authority";
+    // Joined as a path: TempDir's operator/ gives a UTF-8 string, which ReadFile's path parameter
+    // would read in the narrow encoding on Windows.
+    ASSERT_EQ(ReadFile(Authority().path() / "ca.pem").empty(), false) << "openssl made no authority";
     ASSERT_TRUE(Made().trusted) << "the TLS library does not trust the authority";
   }
 };
@@ -59,7 +62,10 @@
   const std::string extensions = folder + "/extensions.cnf";
   // The extensions go in through a file at signing time, because openssl x509 -req does not copy
   // them from the request by default.
-  WriteFile(extensions, "subjectAltName=" + spec.names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+  // The path is converted from UTF-8 explicitly, so that on Windows the file lands in the folder
+  // that openssl is given.
+  WriteFile(platform::PathFromUtf8(extensions),
+            "subjectAltName=" + spec.names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   const std::string request = Quoted(folder + "/request.csr");
   const std::string signer = spec.self_signed ? " -signkey " + key
                                               : " -CA " + Quoted(Authority() / "ca.pem") + " -CAkey " +
@@ -77,7 +83,8 @@
   if (RunTool("openssl x509 -noout -fingerprint -sha256 -in " + Quoted(certificate_file) + " > " +
             Quoted(scratch / "out") + " 2>/dev/null") != 0)
     return {};
-  std::string line = ReadFile(scratch / "out");  // "sha256 Fingerprint=5C:75:...\n"
+  // Joined as a path, not as a UTF-8 string, for the same reason as in the environment's SetUp.
+  std::string line = ReadFile(scratch.path() / "out");  // "sha256 Fingerprint=5C:75:...\n"
   // Keeps what follows the first '=', so the label before it and the line end after it do not
   // reach the caller.
   const size_t equals = line.find('=');
